The list of synchronised paths does not survive a save and reload when a name contains a newline, or when a name contains a tab and its path has no known revision. Such a path comes back as a different path, or as two. After a restart the store then treats the real file as never synchronised and uploads it again, even when another device deleted it. These paths should read back exactly as they were added, with their revision if one was known. Lists already on disk must keep loading, and ordinary paths must keep their present line format.

The list is a text file with one entry per line. save() writes each key of paths_ as it stands, followed by a tab and the revision when one is known, and then a newline. The constructor reverses this: it takes the lines from DbxListFile::readLines, looks for the last tab with rfind, parses what follows as the revision and cuts the line at that tab. Nothing in this scheme protects the two characters it uses as separators, so a path that contains one of them can be read back wrongly.

A newline always breaks the entry. Take the key "/a/x\ny", where \n is a real newline, with revision 12. Today save() writes two lines, "/a/x" and "y" followed by a tab and 12. The constructor then lists "/a/x" without a revision and "y" with revision 12, and the path that was really in step is gone. A tab is subtler. With a revision the entry survives, because the last tab is the one save() wrote. Without a revision, the key "/a/b\tc" is cut at its own tab and comes back as "/a/b". If the part after the tab is a number, as in "/a/7\t12", the result is even "/a/7" with revision 12.

This matters because the list decides between deleting and uploading. A file that only the device holds is deleted by a reconciliation only when it is listed, so a lost entry brings back a file that another device removed. The revision matters as well: DbxFilePathListener returns early when a local file's listed revision equals the entry's revision, and that comparison fails once the path is lost. DropboxPath documents no rule against tabs or newlines in a component, so I assume such names can probably reach add().

The fix has to keep every existing list readable, so I do not want to escape all paths. A backslash is a legal character in many file names, and a list on disk may already hold "/a\\b" with a single backslash written literally. If the reader began to interpret backslashes everywhere, that entry would change its meaning. A path in the app folder always begins with "/", however, so a line that begins with a backslash is not in use. I take that first character as the mark of an escaped path. Only in such lines are tab, newline and backslash written as a backslash followed by t, n or another backslash.

The alternative is to leave the awkward paths out of the saved text. That avoids wrong entries, but the real path is still forgotten at each restart, which is the very problem to solve. For a tab without a revision I could also write an empty revision field, since the constructor already accepts a trailing tab with no digits. That does nothing for newlines, though, and I prefer one mechanism for both characters.

The writer uses the escaped form only where the plain line would not read back. That is the case for a key with a newline, for a key with a tab and no revision, and for a key that itself begins with a backslash, which would otherwise be mistaken for the mark. A key with a tab and a known revision keeps the plain form, because it already reads back correctly. Under the new rule "/a/x\ny" with revision 12 becomes one line: a backslash, "/a/x", a backslash and the letter n, "y", then a real tab and 12. The key "/a/b\tc" without a revision becomes a line with no real tab in it, so rfind finds nothing to cut.

On reading, the revision has to be split off before the path is unescaped. An escaped path holds no real tab, so the last tab can only be the separator. The unescaped text then goes to addLocked like any other key. A marked line with an unknown escape, or with a lone backslash at its end, names no path I can trust, so I skip it. This follows the principle already stated for an unreadable list: without the entry a reconciliation uploads instead of deleting.

Two limits remain. Entries that an earlier save has already split or cut cannot be recognised, so they stay in the list as the wrong paths they became. The class comment in the header describes the plain line only. It still holds for ordinary paths, but the escaped form is worth a sentence there later.

A test should add paths, save, read the file into a second DbxSyncedPaths and compare contains() and revision(). The useful cases are a newline with and without a revision, a tab with and without one, a tab followed by digits without a revision, and a name with both a backslash and a newline. It should also check that "/a/x" is not listed after "/a/x\ny" was saved, that a literal backslash in a plain line stays as it is, and that a line with a broken escape is ignored while its neighbours load.

@@ -7,9 +7,58 @@
 
 namespace kestrin {
 
+namespace {
+
+// Every path begins with "/", so a line that begins with a backslash is free
+// to hold an escaped path: after that mark, a tab, a newline and a backslash
+// of the path are written as \t, \n and \\ (two characters each).
+constexpr char kEscape = '\\';
+
+std::string escaped(const std::string& path) {
+    std::string text(1, kEscape);
+    for (const char c : path) {
+        switch (c) {
+            case '\t': text += "\\t"; break;
+            case '\n': text += "\\n"; break;
+            case kEscape: text += "\\\\"; break;
+            default: text += c; break;
+        }
+    }
+    return text;
+}
+
+// The path of a text that begins with the mark; nullopt for a broken escape.
+std::optional<std::string> unescaped(const std::string& text) {
+    std::string path;
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if (text[i] != kEscape) {
+            path += text[i];
+            continue;
+        }
+        if (++i == text.size()) return std::nullopt;
+        switch (text[i]) {
+            case 't': path += '\t'; break;
+            case 'n': path += '\n'; break;
+            case kEscape: path += kEscape; break;
+            default: return std::nullopt;
+        }
+    }
+    return path;
+}
+
+// Whether the path can be written as it stands. A tab in it does no harm when
+// a revision follows: the last tab of the line is the one that separates.
+bool readsBackPlain(const std::string& path, bool hasRevision) {
+    return path[0] != kEscape && path.find('\n') == std::string::npos &&
+           (hasRevision || path.find('\t') == std::string::npos);
+}
+
+}  // namespace
+
 DbxSyncedPaths::DbxSyncedPaths(std::filesystem::path file) : file_(std::move(file)) {
     // An unreadable list is kept aside: a reconciliation without it uploads
-    // instead of deleting.
+    // instead of deleting. A line with a broken escape is skipped for the same
+    // reason.
     for (auto line : DbxListFile::readLines(file_, "synchronised paths")) {
         std::optional<int64_t> revision;
         const auto tab = line.rfind('\t');
@@ -19,6 +68,11 @@
             const auto [end, failure] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
             if (failure == std::errc() && end == digits.data() + digits.size() && !digits.empty()) revision = value;
             line.resize(tab);
+        }
+        if (line[0] == kEscape) {
+            auto path = unescaped(line);
+            if (!path) continue;
+            line = std::move(*path);
         }
         // Lists written before folders were listed get their folders here.
         if (!line.empty()) addLocked(line, revision);
@@ -75,8 +129,11 @@
     {
         platform::MutexLock lock(mutex_);
         if (!dirty_) return true;
-        for (const auto& [path, revision] : paths_)
-            text += revision ? path + "\t" + std::to_string(*revision) + "\n" : path + "\n";
+        for (const auto& [path, revision] : paths_) {
+            text += readsBackPlain(path, revision.has_value()) ? path : escaped(path);
+            if (revision) text += "\t" + std::to_string(*revision);
+            text += "\n";
+        }
         dirty_ = false;
     }
     return DbxListFile::write(file_, text);
